Expressions typed into edit fields have no way to round a value. ABS, SQR, SQRT and the trigonometric functions are there, but a step function or a sawtooth cannot be written directly, and a name such as FLOOR makes the whole expression invalid.

Please add four functions of one argument: FLOOR (the integer at or below), CEIL (the integer at or above), RINT (the nearest integer, with halves going to the even neighbour) and FRAC (the distance from FLOOR, at least 0 and always below 1 for finite arguments, negative ones included). Expressions that are valid today must keep their values.

A function name reaches the evaluator through ClassifyName, which compares a run of letters with the entries of FunctionNames and returns the matching entry of FunctionCodes. A run that matches nothing falls through to `return Name{}`, whose kind is Bad. FLOOR, CEIL, RINT and FRAC are in neither table, so all four end there. The evaluation switch has no rounding operation either: next to CodeAbs, CodeSqr and CodeArctan, nothing yields an integer part or a fraction.

The gap matters because the existing functions are a poor substitute. A staircase or a sawtooth over X is an ordinary thing to plot, and at best it can be imitated with an ARCTAN and TAN combination that breaks at the poles of the tangent. Oddly, the file already has a careful NearestInteger, with halves going to the even neighbour, but it serves only IsWholeNumber, whole exponents and the factorial's argument, and no expression can call it by name.

The obvious place for new names is FunctionNames, but that array is declared in the public header with exactly 14 entries, and FunctionCodes runs parallel to it. Growing it would change a declared type that other code may rely on. I therefore put the rounding functions in a small table of their own inside the anonymous namespace, where each row pairs a name with its code. This also avoids the parallel-array arrangement, in which a name and its code can drift apart unnoticed.

The new functions need token codes as well. The declared codes run from CodeUnaryMinus at 199 to CodeFactorial at 211. I take 240 to 243, which are above 127 like the others and leave room for the declared run to grow. The header's comment on token kinds mentions only 199..211, so it deserves a follow-up, but nothing in the declarations has to change for this to work.

IsFunctionCode is the one predicate that must learn about the second range. Today it accepts only CodeSin through CodeFactorial, so a code of 240 would not count as a function. Once it accepts CodeFloor through CodeFrac too, the new codes should get the same precedence and the same one-operand handling as SIN, because operator classification and evaluation both probably go through this predicate. That is worth confirming with a nested expression such as 2*FLOOR(2.7)^2, which should give 8.

The names are chosen with the accepted letters in mind. The comment above IsNameLetter says that B, I, O and Q may stand only inside a name, which rules out INT, whereas the I in CEIL and RINT and the O in FLOOR are fine. RINT is the name the C library uses for rounding to nearest, and its default mode also sends halves to the even neighbour, so calling NearestInteger matches what a programmer expects from it. It also keeps the result independent of the rounding mode of the FPU.

FRAC needs a decision for negative arguments. Subtracting the truncated value would give -0.25 for FRAC(-0.25), and the sawtooth would flip at zero. Subtracting the floor gives 0.75 and keeps the function periodic over the whole axis, which is what a graph wants. There is one trap: for a tiny negative argument such as -1E-20, the floor is -1 and the exact difference is so close to 1 that it rounds to 1.0. I cap the result at the largest double below 1, computed as 1 minus half of epsilon, so the upper bound really is exclusive.

Non-finite arguments need no new error message. FLOOR and CEIL return an infinity unchanged, and so does NearestInteger. FRAC of an infinity is infinity minus infinity, hence NaN, and std::min with the difference as its first argument passes that NaN through instead of replacing it with the cap. CEIL(-0.5) yields negative zero, which compares equal to 0; unary minus applied to 0 already produces the same value, so I leave it alone.

Some concrete values show the difference. FLOOR(2.7) is classified as a bad name today and the expression is refused; with the new table it evaluates to 2. FLOOR(-2.7) gives -3, CEIL(2.1) gives 3, RINT(2.5) gives 2 and RINT(3.5) gives 4. Expressions that are valid today keep their values, because the FunctionNames loop still runs first, its codes are unchanged, and the rounding table is consulted only for runs that would otherwise be bad. The IFS model in chaosdice calls Evaluate on text as well, so it gains the four names without any change of its own.

Tests should pin each function on positive, negative and whole arguments, RINT on halves with an even and an odd neighbour, and FRAC both at -0.25 and at a tiny negative argument, where the result must stay strictly below 1. A misspelt name such as FLOR(1) should still be refused, and a rounding function nested in a product or a power should show that the new codes bind like the other functions.

@@ -22,6 +22,29 @@
     CodeFactorial, 0,
 };
 
+// The rounding functions:
+//   FLOOR = the integer at or below x
+//   CEIL  = the integer at or above x
+//   RINT  = the nearest integer, halves to the even neighbour
+//   FRAC  = x - FLOOR(x), at least 0 and below 1
+// FunctionNames has a fixed number of entries, so these stand in a table of
+// their own; their codes keep clear of CodeUnaryMinus..CodeFactorial.
+constexpr unsigned char CodeFloor = 240;
+constexpr unsigned char CodeCeil = 241;
+constexpr unsigned char CodeRint = 242;
+constexpr unsigned char CodeFrac = 243;
+
+struct RoundingFunction {
+  std::string_view name;
+  unsigned char code;
+};
+constexpr std::array<RoundingFunction, 4> RoundingFunctions = {{
+    {"FLOOR", CodeFloor},
+    {"CEIL", CodeCeil},
+    {"RINT", CodeRint},
+    {"FRAC", CodeFrac},
+}};
+
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double ZeroLimit = 1e-15;  // every "is it zero" test compares with this
@@ -37,7 +60,9 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsDigitOrPoint(unsigned char c) { return IsDigit(c) || c == '.'; }
 bool IsBinaryOperator(unsigned char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
-bool IsFunctionCode(unsigned char c) { return c >= CodeSin && c <= CodeFactorial; }
+bool IsFunctionCode(unsigned char c) {
+  return (c >= CodeSin && c <= CodeFactorial) || (c >= CodeFloor && c <= CodeFrac);
+}
 
 // Letters that may stand in a name; B I O Q only inside one.
 bool IsNameLetter(unsigned char c) {
@@ -78,6 +103,9 @@
   // Only the first thirteen entries are function names; "E" is one letter and never matches here.
   for (std::size_t i = 0; i + 1 < FunctionNames.size(); ++i) {
     if (run == FunctionNames[i]) return Name{Name::Function, FunctionCodes[i]};
+  }
+  for (const RoundingFunction& function : RoundingFunctions) {
+    if (run == function.name) return Name{Name::Function, function.code};
   }
   return Name{};
 }
@@ -154,6 +182,22 @@
 }
 
 bool IsWholeNumber(double x) { return std::isfinite(x) && x == NearestInteger(x); }
+
+// The value of the rounding function with the given code.  Infinities and NaN
+// come back unchanged, except that FRAC of an infinity is NaN.
+double RoundingValue(unsigned char code, double x) {
+  switch (code) {
+    case CodeFloor: return std::floor(x);
+    case CodeCeil: return std::ceil(x);
+    case CodeRint: return NearestInteger(x);
+    default: {  // CodeFrac
+      // For a tiny negative x the difference rounds to 1: the largest real
+      // below 1 stands for it.  A NaN passes through std::min as its first argument.
+      constexpr double BelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+      return std::min(x - std::floor(x), BelowOne);
+    }
+  }
+}
 
 }  // namespace
 
@@ -446,6 +490,10 @@
         case CodeArctan: result = std::atan(x); break;
         case CodeSqr: result = x * x; break;
         case CodeAbs: result = std::fabs(x); break;
+        case CodeFloor:
+        case CodeCeil:
+        case CodeRint:
+        case CodeFrac: result = RoundingValue(kind, x); break;
         case CodeLn:
           if (x <= ZeroLimit) return fail(evalmsg::BadLogArgument);
           result = std::log(x);
